The realtime trigger tests check that committed plimzets and friend requests are announced on plimzet_realtime, but they never check the other half of that promise. Nothing would fail if a row were announced while its transaction was still open, or after that transaction was rolled back. A client would then be told about a row it cannot read, or one that never existed. Please cover both situations for both tables. The tests must tolerate other suites inserting at the same time, and proving silence should not cost a full five-second wait on a quiet channel.

The file's opening comment says that committing rows sends a notification, and the word that matters there is committing. A test that inserts a row and then waits for its payload shows that the payload arrives, but it says nothing about when it was released. A trigger that reached the channel by some route outside the transaction could satisfy such a test and still announce rows too early. I want two tests for the missing half: one holds a transaction open and expects silence until the commit, and the other rolls the transaction back and expects no announcement of its rows at all.

The obstacle is nextAbout. It takes only an id, and it waits std::chrono::seconds(5) for each notification. When a notification concerns another id, the function drops it and leaves no trace. That suits a test which expects a payload, but it suits a test of silence badly. Proving that nothing came costs the full five seconds on a quiet channel, and a notification read on the way to another one can no longer be asked about.

I therefore give nextAbout a second parameter, wait, of type std::chrono::milliseconds, with five seconds as its default. A call that passes only an id keeps the wait it has now. DbSession::nextNotification already accepts milliseconds, so the value passes straight through. For the case where silence is the expected answer I add shortWait, which is 500 milliseconds. The wait still applies to each notification and not to the whole call, so traffic from another suite can prolong the loop, exactly as it can today.

The second addition is passedOver, a set holding the ids of notifications that nextAbout reads while looking for another one. I considered keeping the whole payloads and handing them out on a later call. That would let a test ask for rows in any order, but it would also quietly relax any test that depends on skipped notifications being gone. Storing only the ids leaves the return value of nextAbout as it is, and it is enough to answer whether a given row was ever mentioned.

For the open transaction, the test runs begin on the writer, inserts a plimzet and a friend request through World, and calls nextAbout with the plimzet's id and shortWait. The result must be empty, and the request's id must not be in passedOver. That single wait covers both tables, because a premature notification for the request would be read past and recorded. After the commit, both rows have to be announced. This second half matters, because silence before the commit would prove little if the channel stayed silent afterwards as well.

I do not want that test to depend on the order in which the two announcements leave one transaction. After the commit it accepts an id that is already in passedOver, and otherwise it calls nextAbout for it. Suppose the request's notification arrives first. Looking for the plimzet reads past the request and records its id, so the request's turn in the loop succeeds at once. If the plimzet comes first, each lookup finds its own payload. A premature announcement cannot hide behind the passedOver check, because the expectations before the commit have already failed by then.

The rollback case needs a different way to establish silence. A short wait alone would be a guess about timing, so I insert one more plimzet after the rollback, outside any transaction, and use it as a marker. PostgreSQL delivers notifications in the order in which transactions commit, so anything sent for the undone rows by that point comes ahead of the marker's. Once nextAbout returns the marker's payload, passedOver holds every other id read on the way, and neither undone id may be among them. On a healthy database this test never waits for a timeout.

Take an undone plimzet with id A and a marker with id B. If the trigger wrongly announced A, the present nextAbout(B) would read A's payload, discard it and return B's, and the test would have no means of noticing. With the new lines the same call still returns B's payload, but passedOver then contains A and the count of 0 fails. If only B is announced, the call returns B's payload, A is absent and the test passes. Notifications from other suites put their own ids in the set, which does no harm.

One detail concerns cleanup. TearDown deletes the two auth users on the writer, and if a test returned early with its transaction still open, that delete would become part of the open transaction and be lost when the connection closes. For this reason the checks made while the transaction is open use EXPECT and not ASSERT, so the test always reaches its commit. In the rollback test I also expect the two undone ids to be non-empty, since looking for an empty id would make the silence meaningless.

I leave updates and deletions alone. The payload has a type field, but whether the trigger fires for anything besides inserts would have to be checked in its definition first, and a test should not guess. The new cases rest on inserts, which the file already describes as announced, and on the fact that PostgreSQL holds notifications back until the commit and discards them on a rollback. They should therefore pass with the trigger as it stands, and they would fail if announcements ever stopped following the transaction.

@@ -3,14 +3,17 @@
  * plimzet_realtime channel, carrying the schema, table, change type, commit time and the row
  * itself. SetUp opens a writer and a listener session, seeds alice and bob through a World on the
  * writer, and only then has the listener run LISTEN. Each test seeds rows on the writer and pulls
- * payloads with nextAbout, which matches them by the record's id. TearDown deletes the two auth
- * users.
+ * payloads with nextAbout, which matches them by the record's id and notes the ids it reads past.
+ * Two tests insert inside an explicit transaction, to check that nothing is sent before the commit
+ * or for rows that are rolled back. TearDown deletes the two auth users.
  */
 #include "DbTest.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <set>
 
 namespace {
 
@@ -40,19 +43,26 @@
     }
 
     // The next notification about one of this test's rows (other suites may insert meanwhile).
-    QJsonObject nextAbout(const std::string &id) {
-        // Each notification that names another id is read and dropped. The loop ends at the first
-        // 5-second wait that brings nothing, and the empty object it then returns is what the
-        // tests assert against.
-        while (const auto payload = listener->nextNotification(std::chrono::seconds(5))) {
+    QJsonObject nextAbout(const std::string &id,
+                          std::chrono::milliseconds wait = std::chrono::seconds(5)) {
+        // Each notification that names another id is read and dropped, and only its id is kept, in
+        // passedOver. The loop ends at the first wait that brings nothing, and the empty object it
+        // then returns is what the tests assert against.
+        while (const auto payload = listener->nextNotification(wait)) {
             const QJsonObject change = QJsonDocument::fromJson(QByteArray::fromStdString(*payload)).object();
-            if (change["record"].toObject()["id"].toString().toStdString() == id)
+            const std::string about = change["record"].toObject()["id"].toString().toStdString();
+            if (about == id)
                 return change;
+            passedOver.insert(about);
         }
         return {};
     }
 
+    // For calls of nextAbout that expect to hear nothing.
+    static constexpr std::chrono::milliseconds shortWait{500};
+
     std::unique_ptr<DbSession> writer, listener;
+    std::set<std::string> passedOver; // ids nextAbout read while looking for another one
     Person alice, bob;
 };
 
@@ -80,6 +90,23 @@
     }
 }
 
+TEST_F(RealtimeTriggerTest, NothingIsAnnouncedBeforeTheCommit) {
+    World world(*writer);
+    ASSERT_TRUE(writer->run("begin").ok());
+    const std::string plimzet = world.plimzet(alice, bob);
+    const std::string request = world.request(alice, bob);
+    // No ASSERT while the transaction is open: returning here would make TearDown's delete part of
+    // it, and the delete would be lost when the connection closes.
+    EXPECT_TRUE(nextAbout(plimzet, shortWait).isEmpty());
+    EXPECT_EQ(passedOver.count(request), 0u);
+    ASSERT_TRUE(writer->run("commit").ok());
+
+    // Either row may be announced first, so one read past while looking for the other counts too.
+    for (const auto &[id, table] : {std::pair{plimzet, "plimzets"}, std::pair{request, "friend_requests"}})
+        EXPECT_TRUE(passedOver.count(id) > 0 || !nextAbout(id).isEmpty())
+            << "no notification for " << table;
+}
+
 TEST_F(RealtimeTriggerTest, PlimzetRecordCarriesSettingsAsAnObject) {
     World world(*writer);
     const std::string id = world.plimzet(alice, bob);
@@ -92,4 +119,21 @@
     EXPECT_TRUE(record["created_at"].isString());
 }
 
+TEST_F(RealtimeTriggerTest, RolledBackRowsAreNotAnnounced) {
+    World world(*writer);
+    ASSERT_TRUE(writer->run("begin").ok());
+    const std::string plimzet = world.plimzet(alice, bob);
+    const std::string request = world.request(alice, bob);
+    ASSERT_TRUE(writer->run("rollback").ok());
+    EXPECT_FALSE(plimzet.empty());
+    EXPECT_FALSE(request.empty());
+
+    // Notifications arrive in commit order, so once this later row is heard of, anything sent for
+    // the undone rows has been read past.
+    const std::string marker = world.plimzet(alice, bob);
+    ASSERT_FALSE(nextAbout(marker).isEmpty()) << "no notification for the committed row";
+    EXPECT_EQ(passedOver.count(plimzet), 0u);
+    EXPECT_EQ(passedOver.count(request), 0u);
+}
+
 } // namespace
